The concurrent hook write test checks only the start of a line, the length after the pad field's name, and the total line count. A log file where one entry is written twice and another is lost still passes, as does a line with mixed-up content of the right length. The test should fail unless every thread's entries arrive once, intact and in order.

Six threads each log 300 entries through a keyvalue file hook, and the test then reads the file back. For each line it asserts the fixed prefix up to `msg="t`, and that exactly 3005 characters remain from " pad=" to the end. After the loop it expects 1800 lines. Nothing looks at which thread or entry a line belongs to, and all threads use the same padding of 3000 `x` characters, so bytes from one entry's padding cannot be told from another's.

That leaves real failures undetected. Suppose a formatting buffer were shared between threads by mistake, so that `t2 e7` is written twice and `t4 e7` never. Every line is well formed and the count is still 1800, so the test passes. The comment saying that a piece of another entry would change the length is also too strong. A line that starts with `msg="t0 e`, runs straight into a complete `t1 e5` entry and ends with its padding has the right prefix and exactly 3005 characters from " pad=", so both assertions accept it. There is an arithmetic slip too: if " pad=" is missing, `find` returns `npos`, the subtraction wraps to the line size plus one, and a line of 3004 characters passes.

I want to compare each line with the one full line it is allowed to be. The thread number is the single digit after the prefix, and a counter per thread says which entry must come next. This works because each thread logs its entries one after another, the hook writes on the logging thread, and the file sink appends every write, so a thread's own entries must appear in ascending order whatever the interleaving between threads. Collecting the lines in a set would find losses and duplicates as well, but it would ignore order and could not say at which line things went wrong. Giving each thread its own padding letter, `a` to `f`, makes foreign bytes visible inside the padding as well.

With the new check, the second `t2 e7` fails because thread 2 is by then expected to deliver entry 8, and `t4 e8` fails because thread 4 is still at entry 7. The spliced `t0`/`t1` line fails the whole-line comparison. A line that ends right after the prefix yields the string's terminating null character, which gives a negative thread number and is rejected before it can index the counters. The full comparison implies the old length check, so that check can go without loosening anything.

A lost final entry has no later line to expose it, so the totals still matter. I keep the count of 1800 and also expect every counter to end at 300, which shows which thread fell short. The lines are over 3000 characters long, so on a mismatch I report the line number, thread and expected entry rather than both texts. The number of threads, the number of entries and the padding length stay as they are, so the load on the sink is the same.

@@ -39,6 +39,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The field value that one thread logs in the concurrency test. Each thread has its own letter, so
+// bytes from another thread's entry show up even inside the padding.
+std::string threadPadding(int thread) { return std::string(3000, static_cast<char>('a' + thread)); }
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -235,11 +239,11 @@
   const std::string path = dir_ + "concurrent.log";
   logger_.SetLevel(log::Level::kInfo);
   ASSERT_FALSE(ApplyLoggingHook(logger_, "keyvalue", "file", path));
-  const std::string padding(3000, 'x');
   std::vector<std::thread> threads;
   threads.reserve(6);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      const std::string padding = threadPadding(t);
       for (int i = 0; i < 300; ++i) logger_.WithField("pad", padding).Infof("t{} e{}", t, i);
     });
   }
@@ -247,13 +251,24 @@
   std::ifstream in(path);
   std::string line;
   int count = 0;
+  const std::string prefix = "time=\"2026-09-22T12:38:51.042Z\" level=info msg=\"t";
+  // For each thread, the number of the entry that its next line must hold. Threads mix freely in
+  // the file, but the entries of one thread keep their order.
+  std::vector<int> next(6, 0);
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_EQ(line.rfind("time=\"2026-09-22T12:38:51.042Z\" level=info msg=\"t", 0), 0u);
-    // The " pad=" part is 5 characters and the padding 3000, so exactly 3005 must remain to the
-    // end of the line; a piece of another entry would change that.
-    ASSERT_EQ(line.size() - line.find(" pad="), 5 + padding.size());
-  }
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "line " << count;
+    // Thread numbers have one digit. A line that ends here gives '\0', which is out of range too.
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 6) << "line " << count;
+    const std::string expected =
+        prefix + std::to_string(t) + " e" + std::to_string(next[t]) + "\" pad=" + threadPadding(t);
+    // Not ASSERT_EQ, which would print both lines of more than 3000 characters.
+    ASSERT_TRUE(line == expected) << "line " << count << " is not entry " << next[t] << " of thread " << t;
+    ++next[t];
+  }
+  // A lost last entry has no later line to reveal it, so the totals are checked as well.
+  EXPECT_EQ(next, std::vector<int>(6, 300));
   // 6 threads with 300 entries each make 1800 lines.
   EXPECT_EQ(count, 6 * 300);
 }
